gxFillTriangle only paints the first 1024 rows of the current page. On a taller canvas, a triangle that reaches below that point is silently cut off, and one that lies wholly below it draws nothing. No assertion or log line tells the caller why. Triangles should be filled on a page of any height, down to the bottom of its clip rectangle. Triangles that already draw completely must keep exactly the same pixels, including those that start above the page or have a horizontal side.

gxFillTriangle works in two stages today. It allocates two tables on the stack, left and right, each with kSpanRows entries, and asks trace_edge to record where each of the three edges crosses each row. Then it goes through the rows and fills from left[y] to right[y]. The row number is the table index, so the size of the tables decides which rows can be painted at all.

The limit comes from the variable rows, which is the smaller of gx_page->hit and kSpanRows, and kSpanRows is 1024. trace_edge stores nothing for a row at or beyond rows, and the fill loop lowers ymax to rows. On a page of up to 1024 rows neither step loses anything. On a taller page, everything from row 1024 downward is dropped without any sign to the caller.

Take a page 64 pixels wide and 2048 rows high with a full clip, and the triangle (0,0), (0,2048), (64,0). The cross product comparison is 0 < 131072, so the corners are walked in the order given. The vertical side at x = 0 goes down and becomes the left end. The sloping side goes up and becomes the right end, starting at x = 64 on row 0 with a slope of -1/32.

With the present lines, row 1023 is filled from 0 up to but not including 32, and then the fill stops. Row 1024 should have a right end of 64 - 32 = 32 as well, but it stays as it was. With the new lines row 1024 gets pixels 0 to 31, and the shape narrows until row 2016, where one pixel is left. The rows from 2017 to 2047 truncate to a right end of 0 and are correctly empty.

The simplest remedy would be a larger kSpanRows, but that only moves the limit and makes every call zero more stack. The two tables already take 8192 bytes with a 4-byte int, even for a triangle of five rows. Tables sized from gx_page->hit would remove the limit, but they would put a heap allocation into a drawing primitive. Filling in bands of 1024 rows would also work, but each edge would then have to be either retraced or resumed for every band.

Once an edge can be resumed, the tables have no purpose left. A triangle is a closed outline of three edges, and every edge includes its top row and excludes its bottom row. Any row from ymin up to ymax is therefore crossed by exactly one edge going down and one going up. The two ends of a row can be computed just before the row is filled, and nothing has to be remembered for later rows.

So I replace trace_edge with a small TriEdge record that holds the current row, the excluded bottom row, the current x, the slope and the direction. edge_start sets it up with the same choice of top and bottom corner as now. edge_cross moves it down to a requested row and reports x if the edge crosses that row. edge_span asks the three edges and says whether there is anything to fill between the two ends.

The pixels of existing triangles must not move, and this decides how edge_cross advances. It would be tempting to jump straight to a row with xtop + slope * n, but that can round differently from repeated float addition, and after truncation to int a pixel could shift. I keep the repeated addition, so the value on a row results from the same number of additions in the same order as today. An edge that begins above the page still enters it at the right x, because the skipped rows are stepped through too.

A horizontal edge needs care, since trace_edge returns before it divides by yb - ya. edge_start has no such early return, because it has to hand back a record. It uses a slope of 0 in that case and so never divides by zero. Its y and ybot are equal, so edge_cross answers false for every row. If all three corners lie on one row, ymin equals ymax and the fill loop does not run.

A call with the corners (1,0), (7,5), (0,5) on an unclipped page large enough to hold them shows that the ordinary case is unchanged. The comparison is 30 < -5, which is false, so the reversed order is used. The left end starts at 1 with a slope of -0.2 and the right end starts at 1 with a slope of 1.2. Row 0 is empty, and rows 1 to 4 begin at 0 and end before 2, 3, 4 and 5, under both the present and the new lines.

For the range of rows I use gx_page->clip_y1 and gx_page->clip_y2 instead of 0 and the page height. The present loop visits the rows of the page and leaves the clip to gxFillRect, so rows outside the clip cost a call and paint nothing. On a very tall page with a small clip that waste would grow, now that no table limits the loop. This relies on the clip lying inside the page, which is probably guaranteed where the clip is set. gxFillRect still handles the horizontal extent.

The clip does not disturb the edge positions. If the clip in the previous example started at row 3, the first request to the right edge would be for row 3. edge_cross would add 1.2 three times to 1 and truncate 4.6 to 4, which is the end that row has without a clip. The function signature stays the same, so no caller has to change. Spans whose ends meet or cross must still be skipped, because a reversed one would trip the assertion in gxFillRect, and the comparison in edge_span takes over that job.

The work for a tall triangle is proportional to its height, with at most three edges looked at per row. An edge that starts far above the clip still costs one addition for each row above it, just as trace_edge pays now. That is the price of identical rounding, and I think it is the right trade for a function whose output tests can compare pixel by pixel. Small triangles no longer pay for clearing two tables.

A test should create a canvas of more than 1024 rows and check pixels on both sides of the old limit. With the 64 by 2048 example, pixel 31 of row 1024 should be painted and pixel 32 should not, while pixel 0 of row 2016 is painted and pixel 0 of row 2017 is not. A second case should place a triangle wholly below row 1024, in both winding orders. A third should set a clip that begins partway down the triangle and compare the rows inside it with an unclipped drawing.

@@ -126,14 +126,19 @@
   }
 }
 
-constexpr int kSpanRows = 1024;
-
-// Records where one triangle edge crosses each row. Edges going down the page fill left and edges
-// going up fill right, so the caller must pass the corners in the matching winding order. A
-// horizontal edge crosses no row; the bottom row is excluded.
-void trace_edge(int xa, int ya, int xb, int yb, int* left, int* right, int rows) {
-  if (ya == yb) return;
-  int* table = yb > ya ? left : right;
+// One triangle edge, followed down the page row by row. No table of rows is kept, so the height of
+// the page does not matter.
+struct TriEdge {
+  int y;        // the row that x belongs to
+  int ybot;     // the first row below the edge
+  float x;      // where the edge crosses row y
+  float slope;  // change of x from one row to the next
+  bool down;    // goes down the page: the left end of its rows, otherwise the right end
+};
+
+// Sets an edge to its top row. Edges going down the page give the left ends and edges going up the
+// right ends, so the caller must pass the corners in the matching winding order.
+TriEdge edge_start(int xa, int ya, int xb, int yb) {
   int ytop, ybot, xtop;
   if (ya < yb) {
     ytop = ya;
@@ -146,14 +151,35 @@
   }
   // Both differences change sign with the direction, so the slope is right for either. From (0,0)
   // to (10,5) it is 2, and rows 0 to 4 get 0, 2, 4, 6, 8.
-  float slope = (float)(xb - xa) / (float)(yb - ya);
-  float x = (float)xtop;
-  for (int y = ytop; y < ybot; ++y) {
-    if (y >= 0 && y < rows) table[y] = (int)x;
-    // Advances on rows outside the table too, so an edge starting above the page enters it at the
-    // right x.
-    x += slope;
-  }
+  // A horizontal edge has no slope; its top and bottom rows are equal, so it crosses no row.
+  float slope = ya == yb ? 0.0f : (float)(xb - xa) / (float)(yb - ya);
+  return {ytop, ybot, (float)xtop, slope, yb > ya};
+}
+
+// Moves the edge down to a row and stores where it crosses it. False, with *x untouched, if the
+// edge does not reach the row; the bottom row is excluded. Rows must be asked for from the top
+// down, as an edge never moves back up.
+bool edge_cross(TriEdge* e, int row, int* x) {
+  // Steps through skipped rows one at a time, so an edge starting above the clip enters it at the
+  // right x. Multiplying the slope instead could round differently and shift a pixel.
+  while (e->y < row && e->y < e->ybot) {
+    e->x += e->slope;
+    ++e->y;
+  }
+  if (e->y != row || e->y >= e->ybot) return false;
+  *x = (int)e->x;
+  return true;
+}
+
+// Finds the pixels [*left, *right) of a row between the three edges of a triangle. False if there
+// are none: the ends meet or cross, or no edge touches the row.
+bool edge_span(TriEdge* edges, int row, int* left, int* right) {
+  // Equal ends to begin with, so that a row no edge touches counts as empty.
+  *left = 0;
+  *right = 0;
+  // The outline is closed, so a row it touches is crossed by one edge going down and one going up.
+  for (int i = 0; i < 3; ++i) edge_cross(&edges[i], row, edges[i].down ? left : right);
+  return *left < *right;
 }
 
 }  // namespace
@@ -238,35 +264,34 @@
 void gxFillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, gxColor c) {
   GX_CHECK();
   ASSERT(page_valid(gx_page));
-  // Zeroed so that a row no edge touches has equal ends and is skipped when filling.
-  int left[kSpanRows] = {}, right[kSpanRows] = {};
-  // Only the first 1024 rows of a taller page can be filled.
-  int rows = gx_page->hit < kSpanRows ? gx_page->hit : kSpanRows;
+  TriEdge edges[3];
   // The sign of the cross product gives the winding, and the corners are walked so that left edges
-  // go down. For (0,0), (0,10), (10,0) it compares 0 < 100, so the edge at x = 0 is traced
-  // downward into left. The products are taken in 64 bits to avoid overflow.
+  // go down. For (0,0), (0,10), (10,0) it compares 0 < 100, so the edge at x = 0 goes down and
+  // gives the left ends. The products are taken in 64 bits to avoid overflow.
   if ((int64_t)(y3 - y1) * (x2 - x1) < (int64_t)(x3 - x1) * (y2 - y1)) {
-    trace_edge(x1, y1, x2, y2, left, right, rows);
-    trace_edge(x2, y2, x3, y3, left, right, rows);
-    trace_edge(x3, y3, x1, y1, left, right, rows);
-  } else {
-    trace_edge(x2, y2, x1, y1, left, right, rows);
-    trace_edge(x3, y3, x2, y2, left, right, rows);
-    trace_edge(x1, y1, x3, y3, left, right, rows);
+    edges[0] = edge_start(x1, y1, x2, y2);
+    edges[1] = edge_start(x2, y2, x3, y3);
+    edges[2] = edge_start(x3, y3, x1, y1);
+  } else {
+    edges[0] = edge_start(x2, y2, x1, y1);
+    edges[1] = edge_start(x3, y3, x2, y2);
+    edges[2] = edge_start(x1, y1, x3, y3);
   }
   int ymin = y1, ymax = y1;
   if (y2 < ymin) ymin = y2;
   if (y3 < ymin) ymin = y3;
   if (y2 > ymax) ymax = y2;
   if (y3 > ymax) ymax = y3;
-  // Keeps the row index inside the tables; the horizontal extent and the clip are left to
+  // Visits only the rows of the clip, however tall the page is; the horizontal extent is left to
   // gxFillRect.
-  if (ymin < 0) ymin = 0;
-  if (ymax > rows) ymax = rows;
+  if (ymin < gx_page->clip_y1) ymin = gx_page->clip_y1;
+  if (ymax > gx_page->clip_y2) ymax = gx_page->clip_y2;
   // Rows whose ends meet or cross are skipped, as a reversed span would trip the assertion in
   // gxFillRect.
-  for (int y = ymin; y < ymax; ++y)
-    if (left[y] < right[y]) gxFillRect(left[y], y, right[y], y + 1, c);
+  for (int y = ymin; y < ymax; ++y) {
+    int left, right;
+    if (edge_span(edges, y, &left, &right)) gxFillRect(left, y, right, y + 1, c);
+  }
 }
 
 void gxLine(int x1, int y1, int x2, int y2, gxColor c) {
